When one of the request fuzzer's checks on state-changing or cross-site requests fails, the message shows only the method or only the target, though the answer can turn on the method, the target and the headers together. For API GETs it also doesn't say which way the answer was wrong. Make these failures readable on their own, including when the input holds unprintable bytes.

The three checks on `changing` and `crossSite` each pass one field of the request as the detail. The first passes `request.method`, the other two pass `request.target`. The last check fits worst: its condition is about the `Origin` and `Sec-Fetch-Site` headers, yet a failure prints no header at all. The API check applies to both GET and HEAD but doesn't say which one was sent. Its text, "changes something exactly when it names an action", reads the same whether `changing` was wrongly true or wrongly false.

Unprintable bytes make this worse. `fuzz::fail` prints the detail with `%.*s`, which stops at a NUL byte even when the precision allows more. Fuzzed methods and targets are arbitrary bytes, so the detail can be cut short or come out empty. I therefore want a detail that holds the method, the target and every header, each in quotes, with any byte outside printable ASCII written as `\xNN`. Quotes and backslashes inside a field get the same escape, so the end of a field is never in doubt.

The simplest route would be to build that string and hand it to `fuzz::check`, but its detail argument is evaluated on every call, whether or not the check holds. A fuzz target runs its body for every input, so that would cost string building on each one that reaches one of these checks, for text that is almost never printed. `checkRequest` instead returns at once when the condition holds, and builds the text only before calling `fuzz::fail`. For the API check I choose between two messages by `acts`, which already holds the expected answer, so the wording tells the direction. The conditions themselves stay as they are, so the same inputs pass and fail as before.

Take the input `GET /status.html` followed by the header line `Referer: a`, and suppose the guard wrongly calls it cross-site. Today the detail is `/status.html`; with the change it is `"GET" "/status.html" "Referer"="a"`. For `HEAD /api/v1/?timer` wrongly taken as harmless, the detail today is `/api/v1/?timer` under the two-way message. Afterwards the message says that an API GET or HEAD that names an action changes something, and the detail is `"HEAD" "/api/v1/?timer"`. A method that begins with a NUL byte prints an empty detail today, and will start with `"\x00`.

An empty header value counts as absent in the last check, so it helps that a header sent without a value appears as `"Origin"=""`, distinct from one that was not sent. Repeated headers all appear in the order in which they stand in `request.headers`. I leave the body out, because none of these three conditions looks at it, and libFuzzer keeps the whole input anyway. Since correct code never reaches the new text, the way to try it is to invert one condition locally and read the output for an input with a NUL byte, a quote and two headers.

@@ -52,6 +52,33 @@
     return request;
 }
 
+// The text in quotes, with quotes, backslashes and every byte outside printable ASCII written as
+// \xNN. A raw NUL byte would end the detail that fuzz::fail prints.
+std::string quoted(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0f];
+        }
+    }
+    return out + '"';
+}
+
+// Like fuzz::check, with the method, the target and all headers as the detail. The detail is built
+// only for a failed check, so passing inputs don't pay for it.
+void checkRequest(bool holds, const char* what, const http::HttpRequest& request) {
+    if (holds) return;
+    std::string detail = quoted(request.method) + ' ' + quoted(request.target);
+    for (const http::HttpHeader& header : request.headers)
+        detail += ' ' + quoted(header.name) + '=' + quoted(header.value);
+    fuzz::fail(what, detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,15 +122,18 @@
     // The comparison is exact, so an empty method or a lower-case "get" must also count as
     // changing.
     if (request.method != "GET" && request.method != "HEAD")
-        fuzz::check(changing, "every POST, PUT and DELETE changes something", request.method);
+        checkRequest(changing, "every POST, PUT and DELETE changes something", request);
     // A thumbnail request only reads, so it is the one named operation that must not count as
     // changing. An undecodable query is left out, as its operation is unknown.
     if ((request.method == "GET" || request.method == "HEAD") && get == handlers::GetRoute::ApiV1 && query) {
         bool acts = operation != handlers::ApiV1Get::None && operation != handlers::ApiV1Get::Thumbnail;
-        fuzz::check(changing == acts, "an API GET changes something exactly when it names an action", request.target);
+        checkRequest(changing == acts,
+                     acts ? "an API GET or HEAD that names an action changes something"
+                          : "an API GET or HEAD that names no action changes nothing",
+                     request);
     }
     // An empty header value counts the same as an absent header here.
     if (request.header("Origin").empty() && request.header("Sec-Fetch-Site").empty())
-        fuzz::check(!crossSite, "a request without Origin and Sec-Fetch-Site is not cross-site", request.target);
+        checkRequest(!crossSite, "a request without Origin and Sec-Fetch-Site is not cross-site", request);
     return 0;
 }
